The code that builds the application root at start-up is hard to follow and easy to change wrongly. One function installs the play windows port, makes the homes, sets up the window and schedules the library file notice, all inline. The callback that ends the process through the runner is written out three times, and the code that tells a home page whether its tab is current is written out twice. Please restructure this so that each of these jobs can be read on its own and the repeated code exists once. Start-up order, user-visible texts and behaviour must stay as they are.

The main problem is runAppRoot. It creates the CoordinatorPlayWindows port, fills a RootHomes value, builds the AppRoot, fills the hooks of a WindowSetup and starts it, and later waits for the icons before it shows the library file notice. All of this stands in one body, so a local made for one job stays in scope for all the others. rootRef, for example, is declared for the rootShown hook and used again much further down by the notice.

The second problem is repetition. The callback that fetches image(), tests i.runner and calls exit_process with the code appears in pages.exitProcess, in the constructor call of CoordinatorPlayWindows and in hooks.exitProcess. The three bodies are identical. If ending the process ever needs another step, someone has to find all three, and one that is missed leaves a way out that behaves differently from the other two.

The same holds, on a smaller scale, for the home's pages. The running page and the hosting page each connect to HomeShell::currentTabChanged with a lambda that calls setActive, and the two lambdas differ only in the HomeTab value they compare with. The catalogue panel's factory is longer still and sits inside a lambda that is itself inside the homeShell lambda, which makes that nested code the hardest to read.

I start with the exit. A function exitThroughRunner(int code) next to image() holds the body once, and all three places take its address. It needs no captures, because the present lambdas have none either: they read the shared Image at the time of the call. I keep it that way and do not bind the runner pointer early, so the test of i.runner still happens when the process is asked to end.

For an example, take exit code 0 from the home shell. Today pages.exitProcess(0) reads image(), finds a runner and calls exit_process with that runner's handle and 0. Afterwards exitThroughRunner(0) does exactly that. With a null runner, both forms return without calling anything.

For the tab pages I use a small function template, followHomeTab, that takes the home, the page and the page's own tab. A template fits because RunningGamesPage and CloudHostingPage are different classes that happen to share setActive; a common base class would mean changing their headers for the sake of one call. The page stays the context object of the connection, so a deleted page still receives nothing.

There is one difference between the two pages that I must not smooth over. The hosting page also gets setActive(home.currentTab() == HomeTab::hosting) directly when it is built, while the running page does not. HomeShell starts on HomeTab::games, so the running page is probably inactive by default anyway, but I have not confirmed that. I therefore keep the direct call in the hosting factory alone, and the template only makes the connection.

With values: when the home emits currentTabChanged(HomeTab::hosting), the running page gets setActive(false) and the hosting page gets setActive(true). Under the template the captured own value is HomeTab::running for one and HomeTab::hosting for the other, so the same comparisons give the same false and true. The comment beside the direct call speaks of "the connection below", so I reword it to name followHomeTab.

The catalogue panel moves into makeCataloguePanel, which receives the services and the home. It still returns nullptr when there is no account controller, and its sign-in handler still holds the home through a QPointer and answers a default-constructed future once the home is gone. The factory in the pages then only forwards to it.

For runAppRoot I considered a class that owns the whole start-up, with the steps as methods. Image already holds the state that has to outlive the function, though, and the remaining values are short-lived. Free functions in the same style as the existing ones are enough: installPlayWindows, makeRootHomes, startWindowSetup and announceLibraryFileTrouble. What is left in runAppRoot is mostly the order of the steps, which is the part a reader most needs to see.

That order matters, and I keep it. The port is installed before the homes are made, and the homes exist before AppRoot's constructor runs, because the call to makeRootHomes is an argument of that constructor. The window set-up is created and started after the root, since it is the root's child. The library notice still comes after the early events are delivered. The comment above runAppRoot says that AppRoot takes the homes over by move; the homes now arrive as a function result, so I change the wording to say that the constructor takes them.

Ownership also stays where it is. installPlayWindows stores the port in image().playWindows and passes only the plain pointer to setPlayWindows, so the port survives the return of the function. In makeRootHomes, the shared QPointer to the EmulatorHome is captured by both emulatorHome and letGameGo, so it lives as long as those callbacks, although the local variable ends with the function. I pass mainWindow on as a parameter and do not ask the coordinator again, so every step works from the one answer.

The notice for the library file keeps both of its checks. Nothing is scheduled if there is no library or no file trouble at start-up, and after iconsFilled settles the store, the root and the trouble are tested again before showLibraryFileNotice runs. The function makes its own QPointer to the root, so runAppRoot no longer needs rootRef. In start, the warning about an unwritable data folder becomes showDataFolderUnwritable, with its Vietnamese texts copied unchanged and the box still set to delete itself on close.

Since no behaviour should differ, a test should pin down the things that a restructuring can break. With a fake runner table, an exit requested by way of the home, the play windows port or the start-up hook should each reach exit_process once with the given code. A tab change to hosting should activate only the hosting page of the two, and letGameGo should answer false before an emulator home exists. A library without file trouble should show no notice.

@@ -117,10 +117,38 @@
   return i;
 }
 
+// Ends the process through the runner. The home, the play windows port and the start-up all leave
+// this way; while no runner is set it does nothing.
+void exitThroughRunner(int code) {
+  Image& i = image();
+  if (i.runner) i.runner->exit_process(i.runner->runner, code);
+}
+
 void deliverEarlyEvents(WindowCoordinator* coordinator) {
   // The list is swapped for an empty one before the loop, so an event is replayed once and a
   // handler that leads to a new append cannot disturb the iteration.
   for (const auto& [method, argument] : std::exchange(image().early, {})) coordinator->onRunnerCall(method, argument);
+}
+
+// Tells a page of the home, from the next tab change on, whether its own tab is the current one.
+template <typename Page>
+void followHomeTab(HomeShell& home, Page* page, HomeTab own) {
+  QObject::connect(&home, &HomeShell::currentTabChanged, page,
+                   [page, own](HomeTab tab) { page->setActive(tab == own); });
+}
+
+// The catalogue download panel of the home; none without an account controller.
+QWidget* makeCataloguePanel(AppServices* services, HomeShell& home) {
+  if (!services->account) return nullptr;
+  auto* panel = new CatalogueDownloadPanel(services->catalogue(), services->account);
+  QPointer<HomeShell> ref(&home);
+  panel->setSignInHandler([ref]() -> QFuture<void> {
+    // The panel's handler may run after the home has gone. It then returns a
+    // default-constructed future, which Qt counts as cancelled and finished, so nobody is left
+    // waiting.
+    return ref ? ref->pushOnAccountTab(ref->signInPage()) : QFuture<void>();
+  });
+  return panel;
 }
 
 // The main window's home (the home shell over its page stack) and its top-bar content.
@@ -133,17 +161,15 @@
     HomePages pages;
     pages.running = [services](HomeShell& home) -> QWidget* {
       auto* page = new RunningGamesPage(services);
-      QObject::connect(&home, &HomeShell::currentTabChanged, page,
-                       [page](HomeTab tab) { page->setActive(tab == HomeTab::running); });
+      followHomeTab(home, page, HomeTab::running);
       return page;
     };
     pages.hosting = [services](HomeShell& home) -> QWidget* {
       auto* page = new CloudHostingPage(services->account);
-      // The connection below hears only later tab changes, so the tab that is current while the
+      // followHomeTab passes on only later tab changes, so the tab that is current while the
       // page is built has to be passed in here.
       page->setActive(home.currentTab() == HomeTab::hosting);
-      QObject::connect(&home, &HomeShell::currentTabChanged, page,
-                       [page](HomeTab tab) { page->setActive(tab == HomeTab::hosting); });
+      followHomeTab(home, page, HomeTab::hosting);
       return page;
     };
     pages.settings = [services](HomeShell&) -> QWidget* { return new SettingsPage(services); };
@@ -151,18 +177,7 @@
     pages.signIn = [services](HomeShell&) -> QWidget* { return new SignInPage(services->account); };
     pages.notifications = [services](HomeShell&) -> QWidget* { return new NotificationsPage(services->account); };
     pages.accountChanged = [](HomeShell& home) { followSessionReplaced(&home); };
-    pages.cataloguePanel = [services](HomeShell& home) -> QWidget* {
-      if (!services->account) return nullptr;
-      auto* panel = new CatalogueDownloadPanel(services->catalogue(), services->account);
-      QPointer<HomeShell> ref(&home);
-      panel->setSignInHandler([ref]() -> QFuture<void> {
-        // The panel's handler may run after the home has gone. It then returns a
-        // default-constructed future, which Qt counts as cancelled and finished, so nobody is left
-        // waiting.
-        return ref ? ref->pushOnAccountTab(ref->signInPage()) : QFuture<void>();
-      });
-      return panel;
-    };
+    pages.cataloguePanel = [services](HomeShell& home) -> QWidget* { return makeCataloguePanel(services, home); };
     // The play page's own pages open on a layer over the window, so nothing is pushed here.
     pages.gameSettings = [](HomeShell& home, const QString& gameId) -> QWidget* {
       openGameSettingsPage(&home, gameId);
@@ -172,10 +187,7 @@
       openKeyMappingPage(&home);
       return nullptr;
     };
-    pages.exitProcess = [](int code) {
-      Image& i = image();
-      if (i.runner) i.runner->exit_process(i.runner->runner, code);
-    };
+    pages.exitProcess = &exitThroughRunner;
     // The shell is looked up among the children of the returned stack, so makeMainWindowHome must
     // have built it by then; a shell created later would leave the slot empty.
     PageStack* stack = makeMainWindowHome(services, std::move(pages));
@@ -192,20 +204,18 @@
   homes.mayClose = [shell] { return !*shell || (*shell)->closeRequested(); };
 }
 
-// AppStart calls this through its hook once the services exist. The play windows port and the
-// homes are prepared first, because AppRoot takes the homes over by move. The root then goes into
-// the runner's window, and work that needs a visible window follows.
-void runAppRoot(AppServices* services) {
+// Installs the play page's port to the other windows.
+void installPlayWindows(AppServices* services) {
   Image& im = image();
-  auto* frame = new ServicesFrame(services, services);
-  const bool mainWindow = services->coordinator->isMainWindow();
-  im.playWindows = std::make_unique<CoordinatorPlayWindows>(services->coordinator, [](int code) {
-    Image& i = image();
-    if (i.runner) i.runner->exit_process(i.runner->runner, code);
-  });
+  im.playWindows = std::make_unique<CoordinatorPlayWindows>(services->coordinator, &exitThroughRunner);
   // Only a plain pointer is handed over; Image keeps the ownership, so the port lives on after
   // this function returns.
   setPlayWindows(im.playWindows.get());
+}
+
+// The homes AppRoot chooses from. The home shell and its top-bar content are filled in for the
+// main window only.
+RootHomes makeRootHomes(AppServices* services, bool mainWindow) {
   RootHomes homes;
   homes.playPage = &makeStandalonePlayPage;
   if (mainWindow) fillMainWindowHomes(homes, services);
@@ -218,7 +228,11 @@
   // The default is the reverse of mayClose: with no emulator home there is no game to release, and
   // the answer is false.
   homes.letGameGo = [emulator] { return *emulator && (*emulator)->letGameGo(); };
-  auto* root = new AppRoot(services, frame, std::move(homes));
+  return homes;
+}
+
+// Makes the window set-up as a child of the root and starts it with the zoom of the settings.
+WindowSetup* startWindowSetup(AppServices* services, ServicesFrame* frame, AppRoot* root, bool mainWindow) {
   QPointer<AppRoot> rootRef(root);
   WindowSetup::Hooks hooks;
   hooks.mainWindow = mainWindow;
@@ -227,6 +241,31 @@
   hooks.playPageInMainWindow = [] { return mainPlayPageHooks().isSet(); };
   auto* setup = new WindowSetup(std::move(hooks), root);
   setup->start(services->settings ? services->settings->values().uiZoom : std::nullopt);
+  return setup;
+}
+
+// Shows a trouble with the library file over the root, once the icons have been filled.
+void announceLibraryFileTrouble(AppServices* services, AppRoot* root) {
+  if (!services->library || !services->library->fileTrouble()) return;
+  QPointer<LibraryStore> library(services->library);
+  QPointer<AppRoot> rootRef(root);
+  corofuture::whenSettled(services->iconsFilled, [library, rootRef] {
+    // Everything is checked again after the wait: the store or the root may be gone, and the
+    // file trouble may have cleared.
+    if (library && rootRef && library->fileTrouble()) showLibraryFileNotice(rootRef, *library->fileTrouble());
+  });
+}
+
+// AppStart calls this through its hook once the services exist. The play windows port and the
+// homes come first, because AppRoot takes the homes over in its constructor. The root then goes
+// into the runner's window, and work that needs a visible window follows.
+void runAppRoot(AppServices* services) {
+  Image& im = image();
+  auto* frame = new ServicesFrame(services, services);
+  const bool mainWindow = services->coordinator->isMainWindow();
+  installPlayWindows(services);
+  auto* root = new AppRoot(services, frame, makeRootHomes(services, mainWindow));
+  WindowSetup* setup = startWindowSetup(services, frame, root, mainWindow);
   // A resumed main window checks its sign-in.
   QPointer<AccountController> account(services->account);
   installLifecycleListener(services->runningGames, [account, mainWindow] {
@@ -236,20 +275,24 @@
   // After set_root_widget, so that the queued events are replayed when the root is already in the
   // window. Nothing else empties the queue.
   deliverEarlyEvents(services->coordinator);
-  if (services->library && services->library->fileTrouble()) {
-    QPointer<LibraryStore> library(services->library);
-    corofuture::whenSettled(services->iconsFilled, [library, rootRef] {
-      // Everything is checked again after the wait: the store or the root may be gone, and the
-      // file trouble may have cleared.
-      if (library && rootRef && library->fileTrouble()) showLibraryFileNotice(rootRef, *library->fileTrouble());
-    });
-  }
+  announceLibraryFileTrouble(services, root);
   // The emulator window writes no marks of its own past the stores' "loaded".
   if (timingEnabled() && !services->coordinator->isEmulator())
     afterNextFrame(root, [] { logTiming(QStringLiteral("first-frame")); });
   // A zero timer runs from the event loop, after this function has returned. With root as its
   // context, it is dropped if root is deleted first.
   QTimer::singleShot(0, root, [setup] { setup->afterFirstFrame(); });
+}
+
+// Warns the user that the data folder cannot be written, with the reason and the folder.
+void showDataFolderUnwritable(const QString& reason, const QString& folder) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kavrilo"),
+                              QStringLiteral("Không Ghi Được Dữ Liệu (") + reason + QStringLiteral(")"), QMessageBox::Ok);
+  box->setInformativeText(QStringLiteral("Thư mục: ") + folder +
+                          QStringLiteral("\nHãy giải phóng ổ đĩa hoặc cấp quyền ghi, rồi mở lại Kavrilo."));
+  // The box has no parent and open() returns at once, so closing it is what frees it.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 // Returns 0 once the start-up is scheduled, not once it has succeeded; later failures end the
@@ -266,19 +309,8 @@
     for (int32_t i = 0; i < argc; ++i) arguments.append(QString::fromUtf8(argv[i]));
     AppStart::Hooks hooks;
     hooks.runAppRoot = &runAppRoot;
-    hooks.exitProcess = [](int code) {
-      Image& i = image();
-      if (i.runner) i.runner->exit_process(i.runner->runner, code);
-    };
-    hooks.dataFolderUnwritable = [](const QString& reason, const QString& folder) {
-      auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kavrilo"),
-                                  QStringLiteral("Không Ghi Được Dữ Liệu (") + reason + QStringLiteral(")"), QMessageBox::Ok);
-      box->setInformativeText(QStringLiteral("Thư mục: ") + folder +
-                              QStringLiteral("\nHãy giải phóng ổ đĩa hoặc cấp quyền ghi, rồi mở lại Kavrilo."));
-      // The box has no parent and open() returns at once, so closing it is what frees it.
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->open();
-    };
+    hooks.exitProcess = &exitThroughRunner;
+    hooks.dataFolderUnwritable = &showDataFolderUnwritable;
     im.start = new AppStart(arguments, std::move(hooks), im.holder);
     // Posted instead of called, so that start returns to the runner before any start-up work, and
     // a possible exit_process call, begins.
